While idle time is watched, `Presence::locked` should hold when the screen is locked or its saver runs. Today it follows lock and unlock messages alone. A running screen saver, another user's session in front, or a lock already in force when watching begins leaves the user counted as present, so the program probably goes on reminding an empty chair. `locked` should be true in those cases too, and only an unlock should end a lock that Windows announced. The end of a lock or saver should be told together with the current idle state. Full screen and do-not-disturb keep their meaning.

`locked` has one source at present. `SessionChanged` sets it on `WTS_SESSION_LOCK` and clears it on `WTS_SESSION_UNLOCK`, and the only other write is the reset in `WatchPresence` when idle time is no longer watched. The shell interface describes the field more widely: the screen is locked, or its saver runs. It also says that `WatchPresence` returns the watched fields as they are now. Neither promise is kept here.

A screen saver sends this window no session message, so it goes unnoticed. The same holds for a session that is already locked when watching starts: `WTSRegisterSessionNotification` reports later events, not the current condition. Turning the idle watch off and on again during a lock also loses the lock, because the reset clears the field and nothing asks for it afterwards.

The answer is already within reach. `CheckBusy` calls `calls_.notificationState()`, which wraps `SHQueryUserNotificationState`. Windows documents `QUNS_NOT_PRESENT` for exactly these cases: a screen saver is displayed, the machine is locked, or fast user switching has put another session in front. Today that value matches none of the comparisons in `CheckBusy` and is dropped. So I let this one answer serve both watches, and `CheckBusy` runs when either of them is on.

I considered `SystemParametersInfoW` for the saver and `WTSQuerySessionInformationW` for the lock. Both would work, but they would be two further questions to Windows that bypass `SystemCalls`, where a test can supply its own answer. `notificationState` is already one of those replaceable calls, so the new behaviour can be tested without a real saver or a real lock.

The session messages must stay, because they report a lock at once and existing callers rely on that. This creates two sources for one field, and the polled answer must not cancel an announced lock. If a lock message arrives and the next poll answers `QUNS_ACCEPTS_NOTIFICATIONS`, deriving `locked` from the poll alone would report the user as back. So `locked` becomes the announced lock or `QUNS_NOT_PRESENT`, and the announced lock has to be remembered separately from `presence_.locked`.

I keep that mark in the extra bytes of the broadcast window, through `cbWndExtra` and index 0 of `SetWindowLongPtrW`. The fact belongs to the window that hears the messages, the bytes start at zero, and they disappear with the window. A file-level variable would be shared by every `WinShell` in a process, which is wrong for tests that make several. A class member would be the usual place, but the mark matters only to this file, and this way the class declaration stays as it is.

Take an idle limit of 600 seconds, no busy watch, and a screen saver that starts after 120 seconds without input. At 130 seconds the present lines give `idle` false, because 130 is below 600, and `locked` false, because no message came. Nothing is told until the 600 seconds have passed. Under the new lines the state is asked every five seconds, answers `QUNS_NOT_PRESENT`, and `locked` is told as true by about 125 seconds.

The five seconds are a compromise. A saver normally starts after a minute or more, so noticing it a few seconds late costs little, and a longer interval wakes the program less often. Once `locked` is true, the interval drops to the one second of `kAwayCheck`, so that the return is seen promptly. With the busy watch on, the existing one-second `kBusyCheck` applies in all cases. With both watches off, the timer is stopped, so nothing is polled.

The return needs care as well. Suppose `presence_` has both `idle` and `locked` true and the user unlocks, with the last input 400 milliseconds ago. The present lines tell `idle` true with `locked` false, and correct `idle` only when the idle timer next fires, up to a second later. `PresenceNow` now asks for the idle time whenever `locked` goes from true to false, so listeners get both fields false in one change. `CheckIdle` does the counterpart: if input returns while `locked` is still set, it asks the state before telling anything. If the saver is still closing at that moment, `locked` follows at the next poll.

On an unlock I trust the message and do not ask the state, since the shell may still answer `QUNS_NOT_PRESENT` for a moment. Restarting the state timer gives it at least a second to settle. Other session events, such as a console disconnect on a user switch, do not say by themselves whether anyone is there, so they only cause the state to be asked at once. A wake from sleep and the display coming back on do the same, because the last answer may date from before. On those two paths the check runs ahead of `FireResume`, so presence listeners hear of a lock screen before the resume listeners run.

`WTSRegisterSessionNotification` is documented to fail while the services it depends on are still starting, which can happen to a program started at sign-in. Today a failure lasts until `WatchPresence` is called again. Since the state is now polled while the user's absence is watched, `CheckBusy` also retries the registration while `sessionWatched_` is false. It registers before it asks for the state, so a lock between the two steps is not missed.

Some things must not move. With only the busy watch on, `locked` stays false even for `QUNS_NOT_PRESENT`, because it is not watched. With only the idle watch on, `QUNS_BUSY` must not set `fullScreen`. `WithState` therefore touches only the fields that the watch covers. The conditions for `fullScreen` and `doNotDisturb` are the same comparisons as before, and `QUNS_NOT_PRESENT` still gives false for both. `WatchPresence` still returns the current values without telling the listeners.

The cost is one more repeated call while only idle time is watched, every five seconds or every second while `locked` is set. The busy watch already makes the same call every second, so I find this acceptable. I also rename `kBusyTimer` to `kStateTimer`, because it no longer serves the busy watch alone, and its value stays 3.

Tests should replace `notificationState` and `sinceLastInput`. One should watch idle time with the state at `QUNS_NOT_PRESENT` and expect `locked` in the returned value with no listener called. One should send a lock message, let several polls answer `QUNS_ACCEPTS_NOTIFICATIONS`, and expect `locked` to hold until the unlock message. One should unlock with fresh input and expect a single change with `idle` and `locked` both false. A last one should check that each watch on its own leaves the other watch's fields false.

@@ -26,13 +26,17 @@
 // On the broadcast window.
 constexpr UINT_PTR kTrayRetryTimer = 1;
 constexpr UINT_PTR kIdleTimer = 2;
-constexpr UINT_PTR kBusyTimer = 3;
+constexpr UINT_PTR kStateTimer = 3;
 
 // While the user is away, input is looked for this often, so that the
 // return is seen within two seconds.
 constexpr std::chrono::milliseconds kAwayCheck{1000};
 // While a card waits for the desktop to accept it, its state is asked this often.
 constexpr std::chrono::milliseconds kBusyCheck{1000};
+// While only the user's absence is watched, the state is asked this often: a
+// screen saver sends the program no message. It seldom starts before a
+// minute without input, so that a few seconds more are no loss.
+constexpr std::chrono::milliseconds kSaverCheck{5000};
 
 UINT TimerWait(std::chrono::milliseconds after) {
   return static_cast<UINT>(std::clamp<std::int64_t>(after.count(), USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM));
@@ -42,12 +46,47 @@
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = proc;
+  wc.cbWndExtra = sizeof(LONG_PTR);  // on the broadcast window: LockTold
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = className;
   RegisterClassExW(&wc);
   HWND hwnd = CreateWindowExW(0, className, L"Stillwend", 0, 0, 0, 0, 0, parent, nullptr, wc.hInstance, nullptr);
   if (hwnd) SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
   return hwnd;
+}
+
+// Whether the user's absence is watched: the input, the lock and the saver.
+bool AwayWatched(const PresenceWatch& watch) { return watch.idleAfter.count() > 0; }
+
+// Whether the session's messages last told of a lock, kept in the extra
+// bytes of the window that hears them. It is not the same as
+// Presence::locked, which a screen saver sets as well: what the
+// notification state answers never ends a lock that Windows told of, only
+// the message of the unlock does.
+bool LockTold(HWND hwnd) { return GetWindowLongPtrW(hwnd, 0) != 0; }
+void KeepLockTold(HWND hwnd, bool locked) { SetWindowLongPtrW(hwnd, 0, locked ? 1 : 0); }
+
+// `now` with the fields that the notification state tells of; those that
+// are not watched stay as they are.
+Presence WithState(Presence now, QUERY_USER_NOTIFICATION_STATE state, const PresenceWatch& watch, bool lockTold) {
+  // "Not present" is a screen saver that runs, a locked session, or one
+  // that stands behind another user's.
+  if (AwayWatched(watch)) now.locked = lockTold || state == QUNS_NOT_PRESENT;
+  if (watch.busy) {
+    // A full-screen program or Direct3D in exclusive mode fills the screen;
+    // presentation settings and the quiet time after a first sign-in ask for
+    // notifications to be held back.
+    now.fullScreen = state == QUNS_BUSY || state == QUNS_RUNNING_D3D_FULL_SCREEN;
+    now.doNotDisturb = state == QUNS_PRESENTATION_MODE || state == QUNS_QUIET_TIME;
+  }
+  return now;
+}
+
+// How long until the notification state is asked again: often while a card
+// waits or the user's return is looked for, else seldom.
+std::chrono::milliseconds StateWait(const PresenceWatch& watch, bool locked) {
+  if (watch.busy) return kBusyCheck;
+  return locked ? kAwayCheck : kSaverCheck;
 }
 
 }  // namespace
@@ -222,7 +261,12 @@
       }
       return 0;
     case WM_POWERBROADCAST:
-      if (wParam == PBT_APMRESUMEAUTOMATIC) self->FireResume();
+      if (wParam == PBT_APMRESUMEAUTOMATIC) {
+        // The machine may wake to its lock screen: the last answer is from
+        // before the sleep, and the resume listeners come after a new one.
+        self->CheckBusy(true);
+        self->FireResume();
+      }
       if (wParam == PBT_POWERSETTINGCHANGE && lParam) {
         const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam);
         if (setting->PowerSetting == GUID_CONSOLE_DISPLAY_STATE && setting->DataLength >= sizeof(DWORD)) {
@@ -248,7 +292,7 @@
     case WM_TIMER:
       if (wParam == kTrayRetryTimer) self->TryTrayAgain();
       if (wParam == kIdleTimer) self->CheckIdle(true);
-      if (wParam == kBusyTimer) self->CheckBusy(true);
+      if (wParam == kStateTimer) self->CheckBusy(true);
       return 0;
     default:
       break;
@@ -294,6 +338,8 @@
   }
   if (!displayOff_) return;
   displayOff_ = false;
+  // It may show a lock screen now, or a desktop whose saver has ended.
+  CheckBusy(true);
   // A card that came while the display was off came to nobody: the
   // countdown outlasted by the dark screen counts as a sleep, and waking
   // brings a fresh countdown rather than that card.
@@ -309,63 +355,82 @@
 
 Presence WinShell::WatchPresence(const PresenceWatch& watch) {
   watch_ = watch;
-  const bool idleWatched = watch.idleAfter.count() > 0;
-  if (idleWatched && !sessionWatched_) {
-    sessionWatched_ = WTSRegisterSessionNotification(broadcasts_, NOTIFY_FOR_THIS_SESSION) != FALSE;
-  } else if (!idleWatched && sessionWatched_) {
-    WTSUnRegisterSessionNotification(broadcasts_);
+  const bool awayWatched = AwayWatched(watch);
+  if (!awayWatched) {
+    if (sessionWatched_) WTSUnRegisterSessionNotification(broadcasts_);
     sessionWatched_ = false;
-  }
-  if (!idleWatched) {
+    // An unlock would not be heard any more: a later watch asks anew.
+    KeepLockTold(broadcasts_, false);
     KillTimer(broadcasts_, kIdleTimer);
     presence_.idle = false;
     presence_.locked = false;
   }
   if (!watch.busy) {
-    KillTimer(broadcasts_, kBusyTimer);
     presence_.fullScreen = false;
     presence_.doNotDisturb = false;
   }
+  // Both watches need the notification state, and share its timer.
+  if (!awayWatched && !watch.busy) KillTimer(broadcasts_, kStateTimer);
   // The caller takes what holds now from the answer; only later changes are told.
-  if (idleWatched) CheckIdle(false);
-  if (watch.busy) CheckBusy(false);
+  CheckIdle(false);
+  CheckBusy(false);
   return presence_;
 }
 
 void WinShell::CheckIdle(bool tell) {
-  if (watch_.idleAfter.count() <= 0) return;
+  if (!AwayWatched(watch_)) return;
   const auto since = calls_.sinceLastInput();
   const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(watch_.idleAfter);
   Presence now = presence_;
   now.idle = since >= after;
+  if (presence_.idle && !now.idle && now.locked) {
+    // The input that ends the idle time ends a screen saver too: both are
+    // told as one return where the saver has gone already.
+    now = WithState(now, calls_.notificationState(), watch_, LockTold(broadcasts_));
+  }
   // Present: nothing to see before the away time could first pass. Away:
   // the return is looked for every second.
   SetTimer(broadcasts_, kIdleTimer, TimerWait(now.idle ? kAwayCheck : after - since), nullptr);
   PresenceNow(now, tell);
 }
 
+// Asks the notification state, for whichever watch needs it.
 void WinShell::CheckBusy(bool tell) {
-  if (!watch_.busy) return;
-  const QUERY_USER_NOTIFICATION_STATE state = calls_.notificationState();
+  const bool awayWatched = AwayWatched(watch_);
+  if (!awayWatched && !watch_.busy) return;
+  if (awayWatched && !sessionWatched_) {
+    // At sign-in Windows may not take listeners to the session yet: tried
+    // again with each look at the state, which tells of a lock meanwhile.
+    // Listening comes first, so that no lock falls between the two.
+    sessionWatched_ = WTSRegisterSessionNotification(broadcasts_, NOTIFY_FOR_THIS_SESSION) != FALSE;
+  }
+  const Presence now = WithState(presence_, calls_.notificationState(), watch_, LockTold(broadcasts_));
+  SetTimer(broadcasts_, kStateTimer, TimerWait(StateWait(watch_, now.locked)), nullptr);
+  PresenceNow(now, tell);
+}
+
+void WinShell::SessionChanged(WPARAM event) {
+  if (!AwayWatched(watch_)) return;
+  if (event != WTS_SESSION_LOCK && event != WTS_SESSION_UNLOCK) {
+    // A session that is connected or disconnected, as when users switch,
+    // does not say whether anyone is at it: the state does.
+    CheckBusy(true);
+    return;
+  }
   Presence now = presence_;
-  // A full-screen program or Direct3D in exclusive mode fills the screen;
-  // presentation settings and the quiet time after a first sign-in ask for
-  // notifications to be held back.
-  now.fullScreen = state == QUNS_BUSY || state == QUNS_RUNNING_D3D_FULL_SCREEN;
-  now.doNotDisturb = state == QUNS_PRESENTATION_MODE || state == QUNS_QUIET_TIME;
-  SetTimer(broadcasts_, kBusyTimer, TimerWait(kBusyCheck), nullptr);
-  PresenceNow(now, tell);
-}
-
-void WinShell::SessionChanged(WPARAM event) {
-  if (watch_.idleAfter.count() <= 0) return;
-  Presence now = presence_;
-  if (event == WTS_SESSION_LOCK) now.locked = true;
-  if (event == WTS_SESSION_UNLOCK) now.locked = false;
+  now.locked = event == WTS_SESSION_LOCK;
+  KeepLockTold(broadcasts_, now.locked);
+  // The message is believed over the state, which may lag behind it for a
+  // moment: the next look is a whole wait away.
+  SetTimer(broadcasts_, kStateTimer, TimerWait(StateWait(watch_, now.locked)), nullptr);
   PresenceNow(now, true);
 }
 
 void WinShell::PresenceNow(Presence now, bool tell) {
+  // Whoever ends a lock or a screen saver has just used the keyboard or the
+  // pointer: the idle time is asked at once, so that one change tells of the
+  // return, rather than an unlocked screen with nobody at it first.
+  if (presence_.locked && !now.locked) now.idle = calls_.sinceLastInput() >= watch_.idleAfter;
   if (now == presence_) return;
   presence_ = now;
   if (tell) FirePresence(presence_);
